The spectrum analyser does work that cannot affect its result. A call that brings several pairs of 256-sample blocks has each pair transformed, although the next spectrum overwrites the last one before the caller can read it. Each incoming block also moves half of the sample history, although the transforms never overlap. Please make a call cost no more transforms than the spectrum it leaves behind needs, and stop moving samples that are already stored. The values that can be read after a call must stay exactly as they are, however samples are split between calls.

The analyser's output can be read only between calls to `Analyse`. A call may hold any number of samples, and the present code feeds them block by block until `count` reaches 0. Every second block leads to a transform, and its loudness values go into `Output` at the bands that `BandAt` names. If the same call completes another pair, those values are replaced before anyone can look at them.

This is pure waste because `kSmoothing` is 0. The energy of a band is `previous[p] * kSmoothing` plus the squared coefficient, so the earlier energy contributes nothing. A pair that is followed by another complete pair in the same call therefore leaves no trace in the final spectrum, provided `BandAt` names every band once, as the output order of an FFT should.

The second waste is in `FeedBlock`. It first copies the newer half of `History` over the older half, then puts the new block in the newer half. That is what overlapping transforms would need, but the transforms here cover disjoint pairs. When the first block of a pair arrives, the slide moves samples that have already been transformed, and the slide for the second block then pushes them out. Only that second slide achieves something, and it merely moves the first block to where it could have been written at once.

Both problems have the same remedy, which is to treat the pair as the unit of work. `BlockIndex` already says which half is next: it is 0 when a block opens a pair and 1 when a block completes one. I can use it directly as the index of the half to fill, before it is toggled. After the second block, `History` holds the older block followed by the newer one, just as it does now, so the transform receives identical input.

For long calls, I want to know how many new samples lie before the last pair that is wholly contained in the call. That depends on two numbers: the samples already pending in an open pair, which is `BlockIndex * kTransformBands + PartialCount`, and `count`. A small constexpr function, `SamplesBeforeLastPair`, can compute this without touching any state. `Analyse` then advances `samples`, reduces `count` and declares the open pair abandoned by setting `PartialCount` and `BlockIndex` to 0.

Suppose a freshly restarted analyser gets 2048 samples in one call. Today that is eight blocks, with eight slides of 256 floats and four transforms, the first three of which are overwritten. With the new lines, nothing is pending, there are four pairs, and 1536 samples are skipped. Two blocks remain, and they need one transform and no slide. The resulting spectrum is that of the last 512 samples in both cases.

The case with an open pair needs more care. Say 100 samples are pending and 924 arrive. The open pair lacks 412 samples, and the other 512 form a pair of their own, so the function returns 412 and the pending 100 samples can be dropped too. With 923 samples, the second pair stays incomplete by one sample. The spectrum to be read is then the one of the open pair, so the function must return 0 and the pending samples must be kept. Samples after the last whole pair are never skipped; they go through the normal loop and become the pending part for the next call.

I considered skipping only multiples of 512 samples and leaving the pending state alone. The position within the pair would come out right, but the pending samples would be joined to samples from much later in the stream, and that meaningless pair would be transformed only to be overwritten. Starting at the last whole pair is simpler to reason about and saves that transform as well. Having `FeedBlock` decide instead would require it to know what is still to come, which its single `block` parameter does not tell it.

The shortcut holds only as long as spectra are independent of each other. If someone raises `kSmoothing`, every pair matters again. I therefore derive a boolean from `kSmoothing` and put the skip under `if constexpr`, so that it disappears by itself when blending is switched on. The comment at the energy formula should also say that `previous` may belong to a pair further back than the immediately preceding one.

A restart needs no additional clearing. `BlockIndex` and `PartialCount` are set to 0 there, so both halves of `History` are written before the next transform reads them. An empty call gives a `count` of 0 and a skip of 0, so a null pointer with no samples is still never read. The audio processor passes `kWaveformSamples` per channel and the bench passes 512 samples at a time. For a call of 512 with nothing pending the skip is 0, so the gain there is just the removed slide.

The arithmetic boundaries can be pinned at compile time next to the function: 512 and 1300 samples with nothing pending, and 923 and 924 with 100 pending. Beyond that, a test should compare one long call with a fresh analyser that gets only the last whole pair, and should do so with a partial pair open beforehand too. It would have to use equal call lengths to open that pair, because a changed `count` restarts the analyser. The spectra should match value for value.

@@ -1,7 +1,8 @@
 /*
- * Gathers a channel's samples into 256-sample blocks and keeps the last two in History. On every
- * second block it transforms the pair, squares the coefficients into energies, and writes each
- * loudness into Output at the band that BandAt names. Tables come shared from
+ * Gathers a channel's samples into 256-sample blocks and lays them into History two by two. A
+ * complete pair is transformed, its coefficients are squared into energies, and each loudness goes
+ * into Output at the band that BandAt names. A pair that a later one of the same call would replace
+ * is passed over, for nobody could read its spectrum. Tables come shared from
  * SpectrumTables::Acquire. They are fetched again, with a fresh Output, whenever rate, call length
  * or frame rate change.
  */
@@ -18,6 +19,24 @@
 
 // A new spectrum takes nothing from the one before.
 constexpr float kSmoothing = 0.0F;
+
+// So a spectrum that another of the same call replaces leaves no trace, and need not be made.
+constexpr bool kSpectraStandAlone = !(kSmoothing > 0.0F);
+
+// How many of `count` new samples come before the last pair of blocks that lies wholly among them,
+// when an open pair holds `pending` samples already. 0 if there is no such pair.
+constexpr uint32_t SamplesBeforeLastPair(uint32_t pending, uint32_t count) {
+    // What the open pair lacks. With nothing pending, the first new sample opens a pair.
+    const uint32_t lacking = pending == 0 ? 0 : kTransformSamples - pending;
+    if (count < lacking + kTransformSamples) return 0;
+    const uint32_t pairs = (count - lacking) / kTransformSamples;
+    return lacking + (pairs - 1) * kTransformSamples;
+}
+
+static_assert(SamplesBeforeLastPair(0, 512) == 0);
+static_assert(SamplesBeforeLastPair(0, 1300) == 512);   // two pairs and a rest
+static_assert(SamplesBeforeLastPair(100, 923) == 0);    // only the open pair gets complete
+static_assert(SamplesBeforeLastPair(100, 924) == 412);  // one more follows it
 
 }  // namespace
 
@@ -37,6 +56,18 @@
     }
     // Without tables or memory, Output is null and the samples are dropped.
     if (!Output) return;
+    // Only the last spectrum of a call can be read. If its pair lies wholly in this call, all that
+    // comes before is dropped, and with it the open pair.
+    if constexpr (kSpectraStandAlone) {
+        const auto pending = static_cast<uint32_t>(BlockIndex * kTransformBands + PartialCount);
+        const uint32_t skipped = SamplesBeforeLastPair(pending, count);
+        if (skipped > 0) {
+            samples += skipped;
+            count -= skipped;
+            PartialCount = 0;
+            BlockIndex = 0;
+        }
+    }
     while (count > 0) {
         // A whole block is fed straight from the caller when nothing is pending, so 512 samples
         // give two direct feeds without a copy.
@@ -66,14 +97,15 @@
     for (Bands& bank : Energy) bank.fill(0);
     Output.reset(new (std::nothrow) int32_t[kTransformBands]());
     PartialCount = 0;
+    // The next block opens a pair. History keeps its old samples: both halves are written before
+    // a transform reads them.
     BlockIndex = 0;
 }
 
 void CSpectrumAnalyser::FeedBlock(const int16_t* block) {
-    const auto middle = History.begin() + kTransformBands;
-    // History slides by one block: the older half goes, and the newer half moves to the front.
-    std::copy(middle, History.end(), History.begin());
-    std::copy_n(block, kTransformBands, middle);
+    // The block that opens a pair fills the older half of History, the one that completes it the
+    // newer half. Pairs share no samples, so nothing has to slide.
+    std::copy_n(block, kTransformBands, History.begin() + BlockIndex * kTransformBands);
     BlockIndex ^= 1;
     // Only every second block transforms, so successive transforms cover disjoint sample pairs.
     if (BlockIndex == 1) return;
@@ -82,7 +114,8 @@
     const Bands& previous = Energy[PreviousBank];
     Bands& current = Energy[CurrentBank];
     for (int p = 0; p < kTransformBands; ++p) {
-        // With kSmoothing at 0, this is just the squared coefficient.
+        // With kSmoothing at 0, this is just the squared coefficient, and it does not matter that
+        // `previous` may be of a pair further back than the last one.
         current[p] = previous[p] * kSmoothing + Coefficients[p] * (1 - kSmoothing) * Coefficients[p];
     }
     const LoudnessScale scale;
